A dry run that fails on one of its local files stops reporting there. Files that were written after it go unmentioned, and so do further failures. The operator should learn what became of each planned file, while the run still ends with the same first failure.

In the dry run, `write_one` runs for every planned document, and a failure is only stored in `failed[i]`. By the time `first.join()` returns, all the writes have been attempted. The reporting loop then calls `std::rethrow_exception` at the first stored failure, so it leaves before looking at the remaining entries. Documents written successfully at higher indices get no `native.wrote_local_file` line, and any later stored exception is discarded unread.

I keep the loop going to the end and remember the first failure in `first_failure`, which I rethrow after the loop. The first failure therefore reaches the caller as the same exception as today, which matters because callers of `run_native` expect write failures to propagate. Combining all the failures into one new exception would change its type and text, so I don't do that. Only later failures are printed, with the `!! ` prefix on `env.out`. The first one is left to whoever catches it, so this loop does not say it twice. The small helper `failure_text` turns a stored exception into text: a `common::Fail` is rendered through `common::tr` in the current language, and any other standard exception gives its `what()`.

Suppose only index 0 fails. Today the loop raises at once and prints nothing about the other three files, although they are on disk. With the new loop, indices 1, 2 and 3 each get their line before the failure is raised. Suppose instead that indices 1 and 3 fail. Today the output has the line for index 0, and then the failure of index 1 is raised. Now it has the lines for 0 and 2, a `!! ` line for 3, and then the same failure of index 1.

When nothing fails, the lines, their order and the return value of 0 stay as they are. An exception outside `std::exception` would escape from `failure_text` itself, but I don't expect one from writing a local document. A test can put folders where two of the files should go, and then check that the first failure is still raised, that the second appears after `!! `, and that the files written in between are reported.

@@ -65,6 +65,17 @@
   out.close();
   if (!out) throw common::Fail(common::Message("native.cannot_write", {{"path", common::utf8_of(file)}}));
   return size;
+}
+
+// The operator's text of a failure kept as an exception.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const common::Fail& e) {
+    return common::tr(e.message());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 // The journal of a write that went through goes; one that will not go is
@@ -426,13 +437,21 @@
       for (size_t i = 1; i < std::size(planned); ++i) write_one(i);
       first.join();
     }
+    // Every file is accounted for. The first failure ends the run with its
+    // own text; a later one is said here, as nobody else would hear of it.
+    std::exception_ptr first_failure;
     for (size_t i = 0; i < std::size(planned); ++i) {
-      if (failed[i]) std::rethrow_exception(failed[i]);
+      if (failed[i]) {
+        if (first_failure) env.out << "!! " << failure_text(failed[i]) << "\n";
+        else first_failure = failed[i];
+        continue;
+      }
       say(env.out, common::Message(
                        "native.wrote_local_file",
                        {{"path", common::utf8_of(common::path_from_utf8(*opts.dry_run) / std::string(CLUSTER[i].name))},
                         {"bytes", sizes[i]}}));
     }
+    if (first_failure) std::rethrow_exception(first_failure);
     return 0;
   }
   // 11, 12.
